A level-up that happens while a story is running currently gets no beg-level offer. The level-up is dropped, and the player has to reach another level to see the offer. A held-back offer should open by itself about a second after the story ends, and should keep waiting if another story is running by then. Several level-ups during one story should lead to one offer. Running out of energy should cancel a waiting offer, just as it closes an open one. Closing and reopening the offer within its half-second opening delay should not run the opening twice.

ShowPopUp has two reasons to turn a level-up away before anything opens. The first is the last beg level, which has no next one to offer. The second is a combined test: `isShown_ || BegController::IsStoryOngoing()`. The two halves of that test mean different things. If the offer is already open, nothing is lost by returning. If a story holds the character, the level-up is discarded, and the comment says the player has to wait for the next one.

This matters because the offer is a rewarded one and a level-up is its trigger in the game. A story that overlaps the level-up costs the player the chance to take the next performance, although nothing about the offer has become invalid. The story flag only says that the moment is wrong. So I want to separate the two conditions, return as before when the offer is open, and remember the offer when a story is in the way.

The natural way to remember it is a routine owned by the component. The engine already has `WaitUntil`, which checks a predicate every frame, and routines stop when their component is disabled or destroyed, so a waiting offer cannot outlive the pop-up. I considered a pending flag tested on every update, but it would need a new member and an update hook in the class declaration. A flag at file level would be worse, because it would outlive the component. A file-local coroutine that takes the `BeggingPopUp` pointer by value needs neither.

The routine waits for the flag to drop, then pauses for one second, then reads the flag again. The pause keeps the offer from appearing on top of whatever the story is still putting away, and it lets a following story go first. If a story is running when the pause ends, the loop goes back to waiting. A story that starts and finishes entirely inside that second is not noticed, which does no harm because nothing holds the character at the moment of opening.

When the wait is over, the routine calls ShowPopUp instead of repeating its steps. That way the last-level check runs again against the current beg level, which may have moved in the meantime, for example through a choice in the market. The offered value does not need to be stored either, since `OfferValue` computes it from `BegLevel()` when it is called.

Take a saved beg level of 2, a level-up at 0 seconds and a story that ends at 4 seconds. Under the present lines ShowPopUp returns at 0 and nothing opens at 4 or later. Under the new lines the wait ends at about 4 seconds, the pause at about 5, and ShowPopUp opens the offer with the value "3"; the panel follows after its usual half second. If a second story runs from 4.5 to 9 seconds, the reading at 5 finds the flag set, and the offer opens at about 10 instead.

Repeated level-ups need care, because each one that arrives during a story would otherwise start its own wait, and those waits would open offers one after another. Calling `StopAllRoutines` before starting the wait leaves exactly one. It is safe at that point because `isShown_` is false, so no opening that still matters is under way. The waiting routine itself does not reach that branch when it calls ShowPopUp, since it has just read the flag as clear.

A new level-up can also open the offer directly during the one-second pause, while the older wait is still alive. The open offer sets the story flag, so the old wait just keeps waiting. It must not survive the close, though, or it would open a second offer. HidePopUp therefore stops the component's routines first, before its `isShown_` test. Placing the call there also gives the energy rule: OutOfEnergy reaches HidePopUp, which drops a waiting offer and then returns without raising NewBeggingPopUpHidden, because nothing was open.

The same call settles a small overlap in the opening. Today, if the offer is closed and reopened inside the half-second wait, the first ShowAfterDelay wakes up, finds `isShown_` true again and carries on, and the second one does the same later. With the routine stopped at the close, only the later opening runs.

It is tempting to drop the `isShown_` check in ShowAfterDelay now, but it still has a job. Raising an event runs its handlers at once, so a handler of NewBeggingPopUpShown could close the offer before ShowPopUp starts the routine, and then there is nothing yet for HidePopUp to stop. I keep the check and correct its comment. If such a handler closed an offer opened by the waiting routine, `StopAllRoutines` would be called from inside that running routine; the scheduler probably copes with that, but it still has to be checked.

Tests should raise LevelUp with the story flag set and confirm that `isShown()` stays false until the flag has been clear for a second, then becomes true. Further cases are two level-ups in one story giving a single NewBeggingPopUpShown, a second story extending the wait, OutOfEnergy cancelling it, and a beg level that reaches the last one during the story producing no offer. A close and reopen within half a second should log the offer as shown once.

@@ -1,5 +1,8 @@
 /*
  * Offers the next beg level on LevelUp and closes the offer on OutOfEnergy, a refusal or a claim.
+ * A level-up during a story isn't lost: its offer waits and opens a moment after the story ends.
+ * OutOfEnergy drops a waiting offer as it closes an open one, and several level-ups in one story
+ * share one offer.
  * While the offer is open it holds the story flag in BegController, and closing puts back the
  * value it found. Opening has two steps: the state changes at once and the panel fades in half a
  * second later, so a close can come in between.
@@ -21,10 +24,28 @@
 
 constexpr const char* kPlacement = "BegLevel";
 constexpr float kLoseItDelay = 3.0f;
+// Between the end of a story and the offer it held back, so the two don't overlap and a story
+// that follows at once goes first.
+constexpr float kAfterStoryDelay = 1.0f;
 
 // The offer's value is the next beg level.
 std::string OfferValue() {
     return std::to_string(BegController::BegLevel() + 1);
+}
+
+bool IsStoryOver() {
+    return !BegController::IsStoryOngoing();
+}
+
+// Opens the offer a story held back; another story running at the end of the pause holds it again.
+// The pop-up owns the routine, so the pointer stays good for as long as the routine runs.
+engine::Routine ShowAfterStory(BeggingPopUp* popUp) {
+    do {
+        co_await engine::WaitUntil{IsStoryOver};
+        co_await engine::Wait(kAfterStoryDelay);
+    } while (!IsStoryOver());
+    // Checks the beg level afresh: it may have changed during the wait.
+    popUp->ShowPopUp();
 }
 
 }  // namespace
@@ -38,8 +59,15 @@
     // The last level has no next one to offer: with a usable count of 10, level 8 still gets an
     // offer and level 9 does not.
     if (BegController::BegLevel() >= BegController::UsableBegCount - 1) return;
-    // A story holds the character; the offer waits for the next level-up.
-    if (isShown_ || BegController::IsStoryOngoing()) return;
+    if (isShown_) return;
+    // A story holds the character; the offer waits for its end.
+    if (BegController::IsStoryOngoing()) {
+        // An earlier level-up may be waiting already; only one offer may come of them. No offer is
+        // open here, so no opening that still matters is stopped.
+        StopAllRoutines();
+        StartRoutine(ShowAfterStory(this));
+        return;
+    }
     isShown_ = true;
     isClaimed_ = false;
     storyFlagFound_ = BegController::IsStoryOngoing();
@@ -50,7 +78,8 @@
 
 engine::Routine BeggingPopUp::ShowAfterDelay() {
     co_await engine::Wait(0.5f);
-    // Closed during the wait, so nothing may fade in any more.
+    // HidePopUp stops this routine, but a handler of NewBeggingPopUpShown can close the offer
+    // before the routine has started; then nothing may fade in any more.
     if (!isShown_) co_return;
     if (beggingPopUp)
         if (auto* group = beggingPopUp->GetComponent<engine::CanvasGroup>())
@@ -65,6 +94,9 @@
 }
 
 void BeggingPopUp::HidePopUp() {
+    // Ends an offer still waiting for a story, and an opening still in its delay. A wait left over
+    // from before this offer opened would otherwise open another one after it.
+    StopAllRoutines();
     if (!isShown_) return;
     InvokeEvent(EventName::NewBeggingPopUpHidden);
     BegController::SetIsStoryOngoing(storyFlagFound_);
